The splash and loading tests leave some awkward cases untried. Their touch input is always well formed, so no touch has an unusable position, lacks its begin or its end, or is held from one screen into the next. A loading bar disturbed by input could also go unnoticed, because the input test compares only trace events. Going to the background is tried during the splash, but not while the bar fills. Please cover these cases, and make the existing input test check the bar as well. These are the first screens after launch, and stray input or an interruption there must do no harm.

The file fixes the timing of the first screens: the splash for 4 s, a 0.5 s fade, the loading bar for 1 s, then the menu. Its input test plays the start twice, once untouched and once with input, and expects eventsUntil(5.4) to give the same lines both times. That is a good way to say that input changes nothing. However, it is only as strong as the input it sends and the state it compares.

The first weakness is the comparison. eventsUntil collects trace lines, and the bar's filling is probably not an event in the trace. If a touch made the bar jump ahead or fall back without ending before the cut, both runs would still produce the same lines, and EXPECT_EQ(eventsUntil(5.4), untouched) would pass. The percentage itself is available through loading->bar()->getPercentage(), so the test can compare it directly.

The second weakness is the input. The comment speaks of a nine-step cycle, and its touches probably all begin, move and end in order at ordinary positions. A real device is less tidy: an end can get lost, a finger can already be down when the scene changes, and a position can be unusable. The director promises to drop a touch whose position is not finite or lies more than a million design points off the screen. The dispatcher can also forget fingers that are still down, so a later end for such a finger has to be harmless.

The third gap is the background case. The existing check expects SceneLoading at 14.000 after 1 s of splash, 10 s away and 3 s more, so it covers the splash delay. Nothing equivalent covers the bar, although the bar is a timed display of its own and a player can leave the game during that second too.

For the bar I want a small fixture helper, barPercentage(), which goes through loadingLayer() and gives -1 while another scene runs. A real percentage is clamped to 0..100, so -1 cannot be confused with one. It also looks the layer up again on every call, so a test that uses it keeps no pointer to a layer that may already be released. The alternative is to hold a SceneLoading pointer in each test and guard it each time, which repeats a delicate check in several places.

The restart sequence is needed a second time, so it moves into the fixture as startAgain(). The order matters and stays as it is: purge the director, stop music and effects, clear the trace, set the frame to 0, then create the surface. The sounds stop before the trace is cleared, so whatever that writes does not leak into the second run. Copying these calls into another test would invite someone to change the order in one copy only.

The existing input test keeps its 5.4 s and its events check, and gains a comparison of the bar. If the loading screen is still running at 5.4 s, two real percentages are compared. If it has already given way, both runs give -1 and the check still holds. Frames are exactly 1/60 s in this fixture, so the two runs accumulate the same floats and exact equality is the right comparison.

The new input test stops at 5.2 s instead. The launch test allows the bar to end from 5.2 s on, so up to that moment the loading screen is the running scene, and the menu, which does react to touches, stays out of the picture. An ASSERT_GT on the untouched bar makes sure that the comparison is about a bar that has started to fill, not about two values of -1.

The bad positions are a NaN x, a minus infinite y and an x of two million points, sent through both the design-point calls and the pixel call handleTouchesBegan. Take touchBeganAt(1, {notANumber, 384}). The present tests probably never send such a position, so a regression there would go unseen on these screens. In the new test the director drops the touch, and both the events and the bar must match the untouched run. The numeric limits need the limits header.

The unmatched touches use separate ids so that the cases do not hide each other. Finger 0 goes down on the splash and is lifted at frame 300, which is 5 s after launch, so it spans the scene change. Finger 2 moves, ends and is cancelled without ever going down. Finger 3 goes down repeatedly without being lifted. A full round of seven steps and three positions takes 21 frames, and the 0.7 s between the end of the fade and 5.2 s is 42 frames, so the loading screen receives every combination too.

This test pins the outcome on these two screens, not the director's filter itself. SceneLoading has touch enabled but does nothing with it, so a bad touch that slipped through might still leave the trace and the bar alone. Proving that no layer ever receives it would need a recording layer, and that belongs with tests of the director. What matters here is that the launch sequence runs on undisturbed.

For the background case I leave at 5 s, when the bar is partly full, and check on each of 120 frames that the percentage equals the one before. If the bar would end at 5.5 s untouched, which is frame 330, it should now end at frame 450, or 7.5 s. A bar that ran on while away would fail on the first frame that moves it. Checking only the final time would also catch that, but it would say less about where it went wrong.

After foreground() the test runs until the bar reads 100 or frame 600 is reached, so a bar that never resumes cannot hang the suite. The end must fall between 7.2 and 7.55 s, which is the launch test's range moved by the 2 s away. I keep a range rather than one exact frame because the launch test also leaves that room. I leave out going to the background during the fade, because whether a stopped director also holds the fade still has to be checked before a test can state it.

@@ -1,5 +1,7 @@
 // The first screens after launch: splash 4 s, a 0.5 s fade, the loading bar 1 s, the menu.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "SceneLoading.h"
 #include "game_fixture.h"
@@ -16,6 +18,13 @@
     SceneLoading* loadingLayer() {
         if (runningLayer() != "SceneLoading") return nullptr;
         return static_cast<SceneLoading*>(kapur::Director::get().getRunningScene()->getChildren()[0]);
+    }
+
+    // How full the bar is, or -1 while another scene runs. Filling is no trace event, so two runs
+    // with equal traces can still differ here.
+    float barPercentage() {
+        const SceneLoading* loading = loadingLayer();
+        return loading ? loading->bar()->getPercentage() : -1.f;
     }
 
     // Events up to `seconds`, without log lines.
@@ -31,6 +40,19 @@
             if (line.find(" log ") == std::string::npos) out.push_back(line);
         }
         return out;
+    }
+
+    // Launches the game afresh, for a second run that is compared with the first.
+    void startAgain() {
+        kapur::Director::get().purge();
+        // The sounds are stopped before the trace is cleared, so whatever that writes does not end
+        // up in the second run. The frame count then goes back to 0, because both runs are
+        // compared with their times included.
+        sound.stopBackgroundMusic();
+        sound.stopAllEffects();
+        trace.lines.clear();
+        trace.frame = 0;
+        surfaceCreated();
     }
 };
 
@@ -87,17 +109,10 @@
     surfaceCreated();
     runSeconds(5.4);
     const std::vector<std::string> untouched = eventsUntil(5.4);
+    const float untouchedBar = barPercentage();
 
     // The same start again, this time with input.
-    kapur::Director::get().purge();
-    // The sounds are stopped before the trace is cleared, so whatever that writes does not end up
-    // in the second run. The frame count then goes back to 0, because both runs are compared with
-    // their times included.
-    sound.stopBackgroundMusic();
-    sound.stopAllEffects();
-    trace.lines.clear();
-    trace.frame = 0;
-    surfaceCreated();
+    startAgain();
     kapur::Director& director = kapur::Director::get();
     // 5.4 * 60 is 324 frames, the same stretch as the untouched run and 36 full rounds of the
     // nine-step input cycle.
@@ -117,6 +132,45 @@
         runFrames(1);
     }
     EXPECT_EQ(eventsUntil(5.4), untouched);
+    EXPECT_EQ(barPercentage(), untouchedBar);
+}
+
+TEST_F(SplashAndLoading, BrokenTouchesDuringSplashAndLoadingChangeNothing) {
+    surfaceCreated();
+    // The launch test lets the bar end no earlier than 5.2 s, so the menu is not running yet.
+    runSeconds(5.2);
+    const std::vector<std::string> untouched = eventsUntil(5.2);
+    const float untouchedBar = barPercentage();
+    ASSERT_GT(untouchedBar, 0.f);
+
+    startAgain();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Not finite, or more than a million points off the screen: the director drops these.
+    const std::vector<kapur::Vec2> badPositions = {
+        {notANumber, 384}, {512, -infinite}, {2e6f, 384}};
+    const kapur::Vec2 centre{512, 384};
+    kapur::Director& director = kapur::Director::get();
+    // Finger 0 goes down on the splash and is lifted only on the loading screen, at 5 s.
+    director.touchBeganAt(0, centre);
+    for (int frame = 0; frame < 5.2 * 60; ++frame) {
+        // Seven steps for each of the three positions make a round of 21 frames.
+        const kapur::Vec2 bad = badPositions[size_t(frame) / 7 % badPositions.size()];
+        switch (frame % 7) {
+        case 0: director.touchBeganAt(1, bad); break;
+        case 1: director.touchMovedAt(0, bad); break;
+        case 2: director.handleTouchesBegan(1, bad.x, bad.y); break;
+        // Finger 2 never goes down; finger 3 goes down again and again and is never lifted.
+        case 3: director.touchMovedAt(2, centre); break;
+        case 4: director.touchEndedAt(2, centre); break;
+        case 5: director.touchCancelledAt(2, centre); break;
+        default: director.touchBeganAt(3, centre); break;
+        }
+        if (frame == 300) director.touchEndedAt(0, centre);
+        runFrames(1);
+    }
+    EXPECT_EQ(eventsUntil(5.2), untouched);
+    EXPECT_EQ(barPercentage(), untouchedBar);
 }
 
 TEST_F(SplashAndLoading, BackgroundDuringSplashPausesItsDelay) {
@@ -135,4 +189,24 @@
     EXPECT_EQ(loadingAt[0], "14.000") << "1 s before, 10 s away, the remaining 3 s after";
 }
 
+TEST_F(SplashAndLoading, BackgroundDuringLoadingHoldsTheBar) {
+    surfaceCreated();
+    runSeconds(5);
+    const float before = barPercentage();
+    ASSERT_GT(before, 0.f);
+    ASSERT_LT(before, 100.f);
+    background();
+    for (int frame = 0; frame < 2 * 60; ++frame) {
+        runFrames(1);
+        ASSERT_EQ(barPercentage(), before) << "the bar waits while the game is away";
+    }
+    foreground();
+    // The frame limit ends the loop if the bar never goes on.
+    while (barPercentage() < 100.f && trace.frame < 600) runFrames(1);
+    EXPECT_EQ(barPercentage(), 100.f);
+    // The launch test's bounds, 5.2 s and 5.55 s, moved by the 2 s away.
+    EXPECT_GE(trace.frame / 60.0, 7.2);
+    EXPECT_LE(trace.frame / 60.0, 7.55);
+}
+
 }  // namespace
